The animation tests should really show that a still instance starts animating again. Two of the restart causes, setting another frame and setting the speed by name, expect a value that an instance left still would show too, so they cannot fail. The first failed stillness check also ends the run for the remaining causes.

Make those two causes able to fail, and have each cause report separately. Also cover a faster speed, the frame set by name, a second restart, a restart while switched off, a sprite at speed zero, and a still instance restarting among running ones.

The restart table exists to prove one thing: an instance that has dropped out of the animation phase comes back when something changes its sprite, speed or frame. Each row gives a cause and the `image_index` expected two frames later. That only works if the expected value differs from what a forgotten instance would show, and two of the present rows break that rule.

The first is "another frame". It sets `image_index` to 0.5 on a one-picture sprite running at speed 1 and expects 0.5. If the phase visits the instance, the index goes to 1.5 and wraps to 0.5, twice over. If the phase ignores it, the index simply stays at 0.5. Both outcomes satisfy the check, so the row says nothing about coming back.

The second is "the speed by name", which sets -1.0 and expects 0. From index 0 on a single picture, a step of -1 wraps back to 0, and an instance that is not visited is also at 0. So a broken notification on the named field would go unnoticed here, although this is probably the route a room's parameters take.

For the frame I set 2.5 instead. A visited instance goes to 3.5, wraps to 0.5 and stays there, while an ignored one remains at 2.5. For the named speed I use -0.25, which gives 0.75 and then 0.5, against 0 for an ignored instance. The step still runs backwards, so the row keeps its character. All these values are exact in binary, so rounding plays no part. I also state the rule beside `after_two`, because the mistake is easy to repeat when someone adds a row.

With the table able to fail, two causes are worth adding. A faster speed of 1.25 gives 0.25 and then 0.5. Setting `image_index` by name to 2.5 mirrors the direct assignment and gives 0.5. The engine documents `image_index` among the fields that every instance has, so the lookup uses the same route as the existing row for `image_speed`.

The loop has a separate weakness. It checks every row inside one test, and the `ASSERT_EQ` on the settled state returns from the whole test, so a failure there hides all later rows. Splitting the rows into instances of a parameterised suite fixes that, and `ValuesIn` takes the existing array directly. I considered keeping the loop and only weakening the assertion to an expectation, but the rows would still share one verdict. The more useful gain is that a second scenario can run over the same causes without repeating the loop. The test keeps its descriptive name but now belongs to the `AnimationRestart` suite, so a filter that selects it through `Animation.` has to change.

The fixture owns a world and one `T_Animated`, and its `settle` helper puts back the single picture, speed 1 and index 0, then runs three frames and checks for exactly 0. Resetting all three properties matters, because the same instance now goes through two rounds. A single restart shows that a still instance can be brought back once. It does not show that it can drop out again and return a second time, which is where a stale membership flag such as `animating_` would show up. The message includes the round, so a failure in only the second one is easy to recognise.

The second scenario combines a restart with deactivation. The existing switched-off test covers an instance that was already running, not one that was still when it was switched off. I settle it, deactivate its type, apply the cause and record the index that leaves. Three frames later the index must be unchanged, and two frames after activation it must equal `after_two`. Recording the value, instead of assuming 0, matters for the frame causes, which leave 2.5 while the instance is off. I have to infer from the existing on/off behaviour that the engine remembers a change made while inactive, but any other result would be a real bug.

Most of these checks use a world with a single instance, so they cannot reveal a mistake in how the phase handles several. I add a test with a running sprite, a still one and another running one, created in that order. After three frames the last shows 3. Then the first is destroyed and the middle one receives the four-picture sprite. Two frames later the restarted one must show 2, and the last must show 1, because 5 wraps into four pictures. This would catch an entry skipped while another leaves, or one visited twice after the middle one is brought back.

The remaining kind of stillness is a sprite with several pictures at speed 0. The last few wrap cases all use a non-zero speed, so I add one that starts at frame 2 with speed 0 and must still show 2 after three steps. It belongs in that table because it only needs a start, a speed and an expected frame.

Everything stays within the public interface that the tests already use: `deactivate`, `activate`, `destroy`, `make` and the named fields. I deliberately do not look at whether an instance is actually in the `animating_` list, since that list is private and is an optimisation. The tests should pin down the frames that the game shows, and leave the engine free to decide which instances it visits.

@@ -35,7 +35,7 @@
                                            Wrap{false, 2.5, 0, 1, 0.5},
                                            Wrap{false, 1, 0.75, 1, 0.75}, Wrap{true, 1, 3, 1, 0},
                                            Wrap{true, -1, 0, 1, 3}, Wrap{true, 0.5, 3, 3, 0.5},
-                                           Wrap{true, 9, 1, 1, 2}));
+                                           Wrap{true, 9, 1, 1, 2}, Wrap{true, 0, 2, 3, 2}));
 
 // Its constructor gives it a sprite and a speed before it belongs to a world.
 engine::SpriteId g_halfway_sprite = engine::kNoSprite;
@@ -52,30 +52,62 @@
 struct Restart {
     const char* how;
     void (*restart)(enginetest::TestWorld&, engine::Instance&);
-    double after_two;  // image_index two frames later
+    // image_index two frames later; not what the restart itself leaves there, which an
+    // instance that stayed still would show too
+    double after_two;
 };
 
 const Restart kRestarts[] = {
     {"a sprite of four pictures", [](auto& tw, auto& i) { i.sprite_index = tw.big; }, 2},
     {"a slower speed", [](auto&, auto& i) { i.image_speed = 0.25; }, 0.5},
-    {"another frame", [](auto&, auto& i) { i.image_index = 0.5; }, 0.5},
+    {"a faster speed", [](auto&, auto& i) { i.image_speed = 1.25; }, 0.5},
+    {"another frame", [](auto&, auto& i) { i.image_index = 2.5; }, 0.5},
     {"the sprite by name, as a room sets it",
      [](auto&, auto& i) { i.type().field("sprite_index")->set(i, engine::Value{"spr_big"}); }, 2},
     {"the speed by name",
-     [](auto&, auto& i) { i.type().field("image_speed")->set(i, engine::Value{-1.0}); }, 0},
+     [](auto&, auto& i) { i.type().field("image_speed")->set(i, engine::Value{-0.25}); }, 0.5},
+    {"the frame by name",
+     [](auto&, auto& i) { i.type().field("image_index")->set(i, engine::Value{2.5}); }, 0.5},
 };
 
-TEST(Animation, AStillInstanceAnimatesAgainWhateverRestartsIt) {
-    for (const Restart& r : kRestarts) {
-        enginetest::TestWorld tw;
-        auto* a = tw.make<T_Animated>(0, 0, tw.box32);
+class AnimationRestart : public ::testing::TestWithParam<Restart> {
+  protected:
+    // Makes the instance still: one picture at one frame a step, from its first frame.
+    void settle() {
+        a->sprite_index = tw.box32;
+        a->image_speed = 1;
+        a->image_index = 0;
         tw.quadros(3);
-        ASSERT_EQ(a->image_index, 0) << r.how;
+        EXPECT_EQ(a->image_index, 0) << r.how;
+    }
+
+    const Restart& r = GetParam();
+    enginetest::TestWorld tw;
+    T_Animated* a = tw.world->create<T_Animated>(0, 0);
+};
+
+TEST_P(AnimationRestart, AStillInstanceAnimatesAgainWhateverRestartsIt) {
+    for (int round = 1; round <= 2; ++round) {  // the second after it has dropped out again
+        settle();
         r.restart(tw, *a);
         tw.quadros(2);
-        EXPECT_DOUBLE_EQ(a->image_index, r.after_two) << r.how;
+        EXPECT_DOUBLE_EQ(a->image_index, r.after_two) << r.how << ", round " << round;
     }
 }
+
+TEST_P(AnimationRestart, ARestartWhileSwitchedOffTakesEffectWhenSwitchedOn) {
+    settle();
+    tw.world->deactivate(engine::type<T_Animated>());
+    r.restart(tw, *a);
+    const double left = a->image_index;
+    tw.quadros(3);
+    EXPECT_DOUBLE_EQ(a->image_index, left) << r.how;
+    tw.world->activate(engine::type<T_Animated>());
+    tw.quadros(2);
+    EXPECT_DOUBLE_EQ(a->image_index, r.after_two) << r.how;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AnimationRestart, ::testing::ValuesIn(kRestarts));
 
 TEST(Animation, ASpriteAndSpeedSetBeforeJoiningTheWorldAnimateFromTheFirstFrame) {
     enginetest::TestWorld tw;
@@ -97,4 +129,18 @@
     EXPECT_DOUBLE_EQ(a->image_index, 2);
 }
 
+TEST(Animation, AStillInstanceRestartsAmongRunningOnesWithoutDisturbingThem) {
+    enginetest::TestWorld tw;
+    auto* first = tw.make<T_Animated>(0, 0, tw.big);
+    auto* still = tw.make<T_Animated>(0, 0, tw.box32);
+    auto* last = tw.make<T_Animated>(0, 0, tw.big);
+    tw.quadros(3);
+    EXPECT_DOUBLE_EQ(last->image_index, 3);
+    tw.world->destroy(*first);
+    still->sprite_index = tw.big;
+    tw.quadros(2);
+    EXPECT_DOUBLE_EQ(still->image_index, 2);
+    EXPECT_DOUBLE_EQ(last->image_index, 1);
+}
+
 }  // namespace
